The keys made from postal notes miss common ways of writing 字. A sub-area is keyed only directly after its town, so 音江町音江 has a key and 音江町字音江 has none. A 番地 is keyed only after the bare town name, so 大字 or 字 before the town is not covered there. Such addresses cannot reach the code of the part they name. Cover 字 before a named sub-area, and 字 or 大字 before the town of a 番地, with or without a 丁目. Directions such as 北 must not take 字. The resulting place stays in Japan Post's notation, and existing keys stay.

The keys in question exist so that the part of a town named in a note decides the postal code. At present addAreas writes each sub-area as the town form followed directly by the area, with nothing, 字 or 大字 before the whole. addLots writes a 番地 as the town form, an optional 丁目, the sub-area, the number and a closing 番 or －. Neither function ever puts 字 between the town and the sub-area, and addLots does not put 字 or 大字 before the town either.

That leaves out an ordinary way of writing these addresses. Where 大字 stands before the town, the smaller part normally carries its own 字, so of the forms that addAreas produces today, 大字 plus town plus bare area is the less natural one. The failure is probably a quiet one: a shorter key for the town alone is likely to match instead, and the address then gets the town's general code rather than the code of its part. How the lookup chooses between a short and a long key still has to be checked, but a key that is absent cannot win in any case.

Take the area 音江 of 音江町, with the form text 音江町. The present loop gives 音江町音江, 字音江町音江 and 大字音江町音江. The new loop gives those three and also 音江町字音江, 字音江町字音江 and 大字音江町字音江. All six lead to the town 音江町音江, because the place is still built from group.base and the area as the note has it. The 字 belongs to what a user writes, not to the notation the table answers with.

A 番地 gains more. For a lot with area 国見, number ２３ and no 丁目, closed by 番, the present code writes the single key 音江町国見２３番. The new code writes six keys, from 音江町国見２３番 to 大字音江町字国見２３番, all with the town 音江町国見２３番 and the row's postal code. The － ending gets its own six in the same way. A lot without a sub-area, such as １７ in 真駒内, goes from 真駒内１７番 alone to that key plus 字真駒内１７番 and 大字真駒内１７番.

I put the rule about the sub-area in one helper, areaSpellings, because addAreas and the 番地 keys need exactly the same answer. It returns the area as it stands, and adds the 字 spelling only where that makes sense. An empty area must not get it, or a lot directly in the town would produce 真駒内字１７番. A direction must not get it either, since 南郷通字北 is not an address, and isDirection already recognises those. An area that already begins with 字 is left alone, so that the character is never doubled.

The alternative would be to strip 字 from the text while keys are normalised. That would reach far beyond these notes, because 字 can be a genuine part of a name, and it would affect every other kind of key. Producing explicit spellings is also what addAreas already does for 字 and 大字 before the town, so I extend that approach and share its list of prefixes as kBeforeTown.

For the lots, adding two more loops inside the existing nesting would make addLots hard to follow, and the branches with and without 丁目 would each need them. I therefore move the writing of one closed number into addLotNumber. It holds the 丁目 spellings in a list, with one empty entry when lot.chome is 0, so both cases run through the same loops. The first entry is the wide-digit one, which is also what the town text uses today.

The order of records deserves care, since the earlier of two records with the same key and priority may be the one that is kept. The empty prefix comes first in kBeforeTown and the plain area comes first in areaSpellings, so the existing records of each function keep their order relative to one another, with new ones between them. The kind stays KeyKind::NoteParts, so the builder's count for that kind rises, and a test that fixes the exact number of records would have to be checked.

A test should pin down 音江町字音江 and 大字音江町字音江 leading to 音江町音江, and 大字真駒内１７番 leading to 真駒内１７番. It should also pin down a lot in a 丁目 with 字 before the town, in both wide and kanji numerals. On the negative side, it should assert that no key contains 南郷通字北 or 真駒内字１７番. The loop that writes 南郷通１丁目北 is not touched, so its keys stay as they are.

@@ -13,12 +13,49 @@
 constexpr int kMaxRoadChome = 30;
 
 const QString kChome = QStringLiteral("丁目");
+const QString kAza = QStringLiteral("字");
+
+// What may be written before the town's name (大字八幡).
+const QStringList kBeforeTown = {QString(), kAza, QStringLiteral("大字")};
 
 bool isDirection(const QString& area) { return area.size() == 1 && QStringLiteral("北南東西").contains(area.at(0)); }
 
 // A 番地 is followed by 番 (番地, 番) or by the dash of 番地−号; a key that
 // stopped at its digits would also take the longer numbers it begins.
 const QStringList kAfterLot = {QStringLiteral("番"), QStringLiteral("－")};
+
+// The ways a sub-area is written after its town: as the note names it, and
+// with 字 before it (音江町字音江). A direction is no 字.
+QStringList areaSpellings(const QString& area)
+{
+    QStringList spellings{area};
+    if (!area.isEmpty() && !isDirection(area) && !area.startsWith(kAza))
+        spellings.append(kAza + area);
+    return spellings;
+}
+
+// One 番地 with what closes it, after each way its town, 丁目 and sub-area are
+// written.
+void addLotNumber(const TownGroup& group, const QString& postalCode, const BaseForm& form, const Lot& lot,
+                  const QString& number, std::vector<PlaceRecord>& written)
+{
+    QStringList chomes;
+    if (lot.chome == 0) {
+        chomes.append(QString());
+    } else {
+        chomes.append(wideDigits(lot.chome) + kChome);
+        chomes.append(kanjiNumeral(lot.chome) + kChome);
+    }
+    const QStringList areas = areaSpellings(lot.area);
+    const QString town = group.base + chomes.first() + lot.area + number;
+    for (const QString& before : kBeforeTown) {
+        for (const QString& chome : chomes) {
+            for (const QString& area : areas)
+                addWrittenForm(written, group, before + form.text + chome + area + number, town, postalCode,
+                               KeyKind::NoteParts);
+        }
+    }
+}
 
 void addLots(const TownGroup& group, const TownRow& row, const BaseForm& form, std::vector<PlaceRecord>& written)
 {
@@ -27,18 +64,8 @@
         if (lot.number.contains(u'－'))
             numbers.append(QString(lot.number).replace(u'－', u'の'));
         for (const QString& number : numbers) {
-            for (const QString& after : kAfterLot) {
-                const QString tail = lot.area + number + after;
-                if (lot.chome == 0) {
-                    addWrittenForm(written, group, form.text + tail, group.base + tail, row.postalCode,
-                                   KeyKind::NoteParts);
-                    continue;
-                }
-                const QString town = group.base + wideDigits(lot.chome) + kChome + tail;
-                for (const QString& chome : {wideDigits(lot.chome), kanjiNumeral(lot.chome)})
-                    addWrittenForm(written, group, form.text + chome + kChome + tail, town, row.postalCode,
-                                   KeyKind::NoteParts);
-            }
+            for (const QString& after : kAfterLot)
+                addLotNumber(group, row.postalCode, form, lot, number + after, written);
         }
     }
 }
@@ -46,9 +73,12 @@
 void addAreas(const TownGroup& group, const TownRow& row, const BaseForm& form, std::vector<PlaceRecord>& written)
 {
     for (const QString& area : row.name.areas) {
-        for (const QString& word : {QString(), QStringLiteral("字"), QStringLiteral("大字")})
-            addWrittenForm(written, group, word + form.text + area, group.base + area, row.postalCode,
-                           KeyKind::NoteParts);
+        const QStringList spellings = areaSpellings(area);
+        for (const QString& before : kBeforeTown) {
+            for (const QString& spelling : spellings)
+                addWrittenForm(written, group, before + form.text + spelling, group.base + area, row.postalCode,
+                               KeyKind::NoteParts);
+        }
         if (!isDirection(area) || row.name.areas.size() != 1)
             continue;
         // 南郷通１丁目北: the side after the 丁目.
